Reports understate very large measurements. A histogram keeps everything from 2^32 on in its last bucket, yet the spread and timing texts print the start of that bucket as if it were the measured value. An update that stalls for ten seconds therefore reads as about 4.29 seconds, with no hint that it took longer.

When a printed figure falls into that bucket, the text should say that it is only a lower bound, and also how many of the values were that large. Texts for histograms without such values must stay exactly as they are, including "none yet".

Spread and Timing both turn percentiles from a Histogram into text, and both treat what Percentile returns as the value itself. Percentile really returns the lower end of a bucket. For most buckets this hardly matters, because they are exact below 2,048 and at most 1/1024 of their values wide above that. The last bucket is different: every value from 2^32 on lands in it, so it has no upper end and its start can be wrong by any amount.

For Timing the limit is within reach, because its histogram counts nanoseconds and 2^32 ns is only about 4.29 s. The frame report passes the durations of Update to Timing, and a long stall or a pause in a debugger could probably exceed that. Spread is less likely to get there, since it is given messages per frame and events per second, but it reads the same kind of histogram and would print the same misleading figure. I want both to follow one rule.

Take 1,000 durations, of which 998 are 3,200 ns, one is 6 s and one is 10 s. The median is at rank 500 and the 99th percentile at rank 990, so both read "3.2 us" today. The largest is printed as roughly 4.29 million us, which is neither 6 s nor 10 s, and nothing in the line warns the reader. With the new behaviour the first two figures are the same, the last one becomes "largest at least" followed by that same number, and the line ends with "(2 of 1000 values that large)".

The count is worth adding because the lower bound alone leaves an obvious question open. One stall in a long flight is a different matter from hundreds of them, and the 99th percentile does not separate the two when the share of stalls is below one percent. Histogram already holds the answer, so nothing more has to be measured. The wording "that large" is deliberate: the last bucket may also hold values slightly below 2^32, so claiming that they all lie beyond 2^32 could be false, whereas saying that they reach the printed bound is always true.

To recognise the bucket I ask Histogram for it: Bucket of the largest std::uint64_t gives the last bucket, and BucketStart gives where it begins. Writing 2^32 into this code instead would be fragile. A percentile is a bucket start, and the last bucket may begin a little below 2^32, in which case a comparison with 2^32 would never match. It would also repeat a limit that belongs to Histogram and could change there. Any percentile at or above the start that Histogram reports is in the open bucket, wherever that start is.

The count needs care with CountAbove, which counts only buckets that lie wholly above its limit. If I passed the start of the last bucket, that bucket would hold the limit itself and the result would always be 0. Passing the start minus one puts the limit into the bucket before, so the last bucket counts in full and nothing below it does. The subtraction cannot wrap, because the last bucket begins far above zero.

The alternative is to let Histogram remember its true maximum, or to give it a wider range. A maximum would mend only the largest figure and leave a median or 99th percentile in the last bucket just as misleading. A wider range would cost memory and only move the limit further out. Both also change a class that is used for more than report text, while the missing piece here is how the result is worded.

Timing currently formats all three figures with one snprintf into a 128-byte buffer. Since each figure may now need its own prefix, I format them one at a time with the same "%.1f us" and join the pieces, so the rounding and unit do not change. Whole numbers for Spread still go through std::to_string. The early "none yet" return stays ahead of all this in both functions, so the count is never computed for an empty histogram.

Tests should pin the ordinary texts first: values 58, 60 and 61 must still give "lowest 58, median 60, highest 61" with nothing after it. Next come the mixed case above and a histogram whose only value is 2^32 or more, where every figure carries "at least" and the line ends with "(1 of 1 values that large)". An expected figure is best built from Histogram::BucketStart, so that the test does not fix the bucket layout. A value of 2^31 is a useful neighbour, because it is large but must remain unmarked.

@@ -1,6 +1,7 @@
 /*
  * Builds the text pieces that reports are assembled from, and writes a finished report. Histograms
- * become spreads or microsecond timings, PerSecond turns event times into per-second counts kept
+ * become spreads or microsecond timings, where a value in the open last bucket is given as a lower
+ * bound, PerSecond turns event times into per-second counts kept
  * in a Histogram, and SendingSection sums the send failures. The file is replaced whole, through a
  * partial file and a rename.
  */
@@ -11,29 +12,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Where a histogram's last bucket begins. It has no upper end, so this is all that is known of a
+// value in it.
+std::uint64_t LastBucketStart()
+{
+    return Histogram::BucketStart(Histogram::Bucket(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// What goes before a percentile: "at least " when it fell into the last bucket, else nothing.
+const char* Bound(std::uint64_t percentile)
+{
+    return percentile >= LastBucketStart() ? "at least " : "";
+}
+
+// A percentile as a whole number: "60".
+std::string Whole(std::uint64_t percentile)
+{
+    return Bound(percentile) + std::to_string(percentile);
+}
+
+// A percentile in nanoseconds, divided by 1e3 for microseconds: 3,200 ns reads "3.2 us".
+std::string Microseconds(std::uint64_t percentile)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.1f us", Bound(percentile), static_cast<double>(percentile) / 1e3);
+    return text;
+}
+
+// " (2 of 7200 values that large)" for the values in the last bucket, or "" without any.
+std::string ThatLarge(const Histogram& values)
+{
+    // CountAbove leaves out the bucket that holds the limit, so the limit is in the one before.
+    const std::uint64_t count = values.CountAbove(LastBucketStart() - 1);
+    if (count == 0)
+        return "";
+    return " (" + std::to_string(count) + " of " + std::to_string(values.Count()) + " values that large)";
+}
+
+} // namespace
 
 std::string Spread(const Histogram& values)
 {
     if (values.Count() == 0)
         return "none yet";
     // Percentiles 0 and 100 give the lower ends of the lowest and highest buckets, exact below
-    // 2,048.
-    return "lowest " + std::to_string(values.Percentile(0)) + ", median " + std::to_string(values.Percentile(50)) +
-           ", highest " + std::to_string(values.Percentile(100));
+    // 2,048 and only a lower bound in the last bucket.
+    return "lowest " + Whole(values.Percentile(0)) + ", median " + Whole(values.Percentile(50)) +
+           ", highest " + Whole(values.Percentile(100)) + ThatLarge(values);
 }
 
 std::string Timing(const Histogram& nanoseconds)
 {
     if (nanoseconds.Count() == 0)
         return "none yet";
-    char text[128];
-    // The percentiles are bucket starts in nanoseconds, divided by 1e3 for microseconds: 3,200 ns
-    // reads 3.2 us.
-    std::snprintf(text, sizeof(text), "median %.1f us, 99th percentile %.1f us, largest %.1f us",
-                  static_cast<double>(nanoseconds.Percentile(50)) / 1e3,
-                  static_cast<double>(nanoseconds.Percentile(99)) / 1e3,
-                  static_cast<double>(nanoseconds.Percentile(100)) / 1e3);
-    return text;
+    // The percentiles are bucket starts, only a lower bound in the last bucket.
+    return "median " + Microseconds(nanoseconds.Percentile(50)) + ", 99th percentile " +
+           Microseconds(nanoseconds.Percentile(99)) + ", largest " +
+           Microseconds(nanoseconds.Percentile(100)) + ThatLarge(nanoseconds);
 }
 
 void PerSecond::Add(double seconds)
